The log tests can fail for reasons unrelated to logging, and can pass when logging is wrong. The truncation test takes its lines by position, so a line from another plug-in thread breaks it. A failed start in the standard-output test leaves the capture running. The repeat-limit test checks only the first and last flooded texts and only counts the informational lines. The statistics test never confirms that a line is cut. We want these tests, and the one for logging after exit, to identify their own lines, check their exact contents, and cover lengths right at the limit.

The truncation test writes a line of 300 'x' characters and one of 127 'y' characters, fetches the host's whole log, and treats the second-to-last entry as the first line and the last entry as the second. That holds only if nothing else logs between the first call and the fetch. The plug-in has a receive thread, and the standard-output test already says that this thread's lines may come before or after ours. The fixture waits for the line saying that the receive thread has started, but that does not promise silence afterwards.

Suppose the receive thread logs one line just after the 'y' line. The entry at size minus two is then the 'y' line, so the present code compares 127 'y' characters with 127 'x' characters and also finds an empty tag where it expects "tag". The last entry is the thread's line, so that comparison fails too. With selection by content, LinesContaining("xxx") still returns the one line we wrote, and the checks on text, tag, level and code apply to the right entry.

I prefer content over position because the fixture already provides LinesContaining, and the same test uses it for the exit line. Stopping the receive thread first would also remove the interference, but it would change what is being tested. I require exactly one match before indexing, so a lost or duplicated line shows up as a count failure and never as an out-of-range read.

That test also jumps from 127 characters, which must pass whole, to 300, which must be cut. The interesting input is 128 characters, the shortest text that has to lose anything. It should arrive as 127 'z' characters. An implementation that let a single extra character through would probably be caught by the 300-character case as well, but the 128-character case states the boundary directly and costs little.

The test for logging after exit uses HasLog, which looks for a substring. A line reading "after exit 421", or the right text with the wrong level, would satisfy it. Since the point is that a line still reaches the host intact, I select it with LinesContaining, require a single match, and compare the text, level and code that the call passed in.

In the standard-output test the problem is control flow. ASSERT_EQ on init_sample_vchan sits between CaptureStdout and GetCapturedStdout, and a failed assertion returns from the test body at once. The capture then stays active, and GoogleTest permits only one standard-output capture at a time, so the next one aborts the process. One failed start would hide the results of later tests. Storing the result and asserting it after the capture has been collected avoids this, and the captured output can be attached to the failure message. The exit call then also runs after a failed start, which is acceptable: the fixture's teardown makes the same call in any case, and exit_sample_vchan is documented to run every step even when an earlier one fails.

The repeat-limit test says that the written lines keep their exact texts, in order, but it compares only the front and back entries. With a limit of 20, a result holding "flooded line 0", then eighteen copies of "flooded line 7", then "flooded line 19" has the right size and the right ends, so it passes today. Comparing entry i with the text for i rejects it at index 1. The same loop can check the tag, level and code, because every one of those calls passes the same values.

Two more properties belong in that test. plugin_log is documented to return 0 for a line it holds back, so each call from index limit onwards should return 0. The budget is also per format, as the test's name implies, yet nothing shows that a different warning still gets through after the flood. A limiter that silenced every warning once one format overflowed would pass now. Writing one line of another format at the same level and expecting it once closes that gap.

The informational lines have the same weakness in a milder form: the test checks only that limit + 25 of them contain "statistics ". I turn the count into an assertion, because the entries are indexed afterwards, and compare each text with its number. I leave out any check of the later summary line, since it depends on a ten-second window and would make the test slow or dependent on timing.

The statistics test compares the hand-written formatter with snprintf, but it discards snprintf's return value, which is the length the line would have without truncation. The test therefore never confirms that the cases meant to be cut really are. Counting the cases whose full length exceeds kLogLineMax fixes this. Today two qualify: the rate of 1e300 and the long thread name.

I also want cases on either side of that limit. With the figures 1, 2, 3, 4 and a rate of 0.5, everything after the thread name takes 74 characters. A 53-character name therefore gives a line of exactly 127, which must be whole, and a 54-character name gives 128, which must lose only its final full stop. The number of cut cases becomes three. If my arithmetic were off by one in either direction, the count would be two or four, so the count also guards the choice of names.

Finally, got is uninitialised and is turned into a std::string before its length is checked. A formatter that forgot the terminator could pass by luck, when the stack happens to hold a zero byte, or read beyond the array. Filling the buffer with '#', asserting the returned length first, and then asserting that got[length] is zero makes the string comparison safe and the failure clear. The reference text and the figures passed to snprintf stay as they are.

@@ -17,14 +17,21 @@
   const std::string longText(300, 'x');
   plugin_log("tag", 2, -7, "%s", longText.c_str());
   plugin_log("", 1, 0, "%s", std::string(127, 'y').c_str());
-  std::vector<LogLine> lines = host().Logs();
-  ASSERT_GE(lines.size(), 2u);
-  const LogLine& cut = lines[lines.size() - 2];
-  EXPECT_EQ(cut.text, std::string(127, 'x'));
-  EXPECT_EQ(cut.tag, "tag");
-  EXPECT_EQ(cut.level, 2);
-  EXPECT_EQ(cut.code, -7);
-  EXPECT_EQ(lines.back().text, std::string(127, 'y'));
+  plugin_log("", 1, 0, "%s", std::string(128, 'z').c_str());
+  // Found by what they hold, not by their place: the plug-in's other threads
+  // may write between our lines or after them.
+  const auto cut = LinesContaining("xxx");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, std::string(127, 'x'));
+  EXPECT_EQ(cut[0].tag, "tag");
+  EXPECT_EQ(cut[0].level, 2);
+  EXPECT_EQ(cut[0].code, -7);
+  const auto whole = LinesContaining("yyy");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, std::string(127, 'y'));
+  const auto cutByOne = LinesContaining("zzz");
+  ASSERT_EQ(cutByOne.size(), 1u);
+  EXPECT_EQ(cutByOne[0].text, std::string(127, 'z'));
 
   // The exit line names the source file and is always cut.
   host().Reset();
@@ -41,7 +48,11 @@
   exit_sample_vchan(&g_plugin_context);
   host().Reset();
   plugin_log("", 1, 0, "after exit %d", 42);
-  EXPECT_TRUE(host().HasLog("after exit 42"));
+  const auto lines = LinesContaining("after exit 42");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "after exit 42");
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_EQ(lines[0].code, 0);
 }
 
 TEST_F(PluginTest, HostTableWithoutLogEntryWritesToStandardOutput) {
@@ -49,10 +60,13 @@
   host().Reset();
   pcoip_vchan_intf silent = host().Table(/*withLog=*/false);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(init_sample_vchan(0, &silent), 0);
+  // Asserted only once the capture has ended: a capture left running would
+  // make the next one abort the whole test program.
+  const int32_t started = init_sample_vchan(0, &silent);
   plugin_log("tag", 3, -500, "plain %s", "text");
   exit_sample_vchan(&g_plugin_context);
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(started, 0) << out;
   // The receive thread's own lines may come before or after ours.
   EXPECT_NE(out.find("plain text"), std::string::npos) << out;
   EXPECT_EQ(out.find("plain text\n"), std::string::npos) << "no line break added";
@@ -67,17 +81,33 @@
 TEST_F(PluginTest, LinesOfOneFormatRepeatedTooOftenAreHeldBack) {
   host().Reset();
   const uint32_t limit = diagnostics::RepeatLimiter::kLinesPerWindow;
-  for (uint32_t i = 0; i < limit + 25; ++i) plugin_log("tag", 1, -500, "flooded line %u", i);
+  for (uint32_t i = 0; i < limit + 25; ++i) {
+    const int result = plugin_log("tag", 1, -500, "flooded line %u", i);
+    if (i >= limit) {
+      EXPECT_EQ(result, 0) << "line " << i << " is held back";
+    }
+  }
+  // A line of another format has a budget of its own.
+  plugin_log("tag", 1, -500, "another kind of line");
+  EXPECT_EQ(LinesContaining("another kind of line").size(), 1u);
   const auto lines = LinesContaining("flooded line ");
   ASSERT_EQ(lines.size(), limit);
   // The lines written keep their exact texts, in order.
-  EXPECT_EQ(lines.front().text, "flooded line 0");
-  EXPECT_EQ(lines.back().text, "flooded line " + std::to_string(limit - 1));
+  for (uint32_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(lines[i].text, "flooded line " + std::to_string(i));
+    EXPECT_EQ(lines[i].tag, "tag");
+    EXPECT_EQ(lines[i].level, 1);
+    EXPECT_EQ(lines[i].code, -500);
+  }
 
   // Informational lines, such as the statistics of every received message,
   // are each written.
   for (uint32_t i = 0; i < limit + 25; ++i) plugin_log("tag", 2, 0, "statistics %u", i);
-  EXPECT_EQ(LinesContaining("statistics ").size(), limit + 25);
+  const auto statistics = LinesContaining("statistics ");
+  ASSERT_EQ(statistics.size(), limit + 25);
+  for (uint32_t i = 0; i < limit + 25; ++i) {
+    EXPECT_EQ(statistics[i].text, "statistics " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -96,18 +126,29 @@
       {"rx_thread_entry", 1, 2, 3, 4, 1e300},  // cut inside the rate
       {"a thread name long enough to push the rest of the line past the limit of the line", 12, 34, 5,
        6, 7.891},
+      // Exactly kLogLineMax characters, then one more, which loses its full stop.
+      {"ten_chars_ten_chars_ten_chars_ten_chars_ten_chars_abc", 1, 2, 3, 4, 0.5},
+      {"ten_chars_ten_chars_ten_chars_ten_chars_ten_chars_abcd", 1, 2, 3, 4, 0.5},
   };
+  int cutLines = 0;
   for (const ReceiveStatistics& figures : cases) {
     char expected[kLogLineMax + 1];
-    std::snprintf(expected, sizeof(expected),
-                  "%s: It took %u ms to receive %u bytes in %d packets (Av=%d ms  %4.2f KBytes/sec).",
-                  figures.thread, figures.elapsedMs, figures.length, figures.packets, figures.averageMs,
-                  figures.rate);
+    const int uncut = std::snprintf(
+        expected, sizeof(expected),
+        "%s: It took %u ms to receive %u bytes in %d packets (Av=%d ms  %4.2f KBytes/sec).",
+        figures.thread, figures.elapsedMs, figures.length, figures.packets, figures.averageMs,
+        figures.rate);
+    if (uncut > kLogLineMax) ++cutLines;
     char got[kLogLineMax + 1];
+    // No zero byte is there by luck: the terminator must be the formatter's.
+    std::memset(got, '#', sizeof(got));
     const size_t length = FormatReceiveStatistics(figures, got);
+    ASSERT_EQ(length, std::strlen(expected));
+    ASSERT_EQ(got[length], '\0');
     EXPECT_EQ(std::string(got), std::string(expected));
-    EXPECT_EQ(length, std::strlen(expected));
   }
+  // The huge rate, the long thread name and the line one character too long.
+  EXPECT_EQ(cutLines, 3);
 }
 
 }  // namespace
